The extreme-size tests lean towards the width of the camera frame. The largest texture side is probed only with a wide frame, and the refusal's size line is checked only for a frame that is too wide. A height that is too big on its own has a single refused case, and a height of zero or below beside a normal width has none. A library that mishandled tall or flat frames could pass. Please give the frame height the same scrutiny as the width, and try each side alone at the largest int.

The weakness here is one of symmetry. A camera frame has two sides, and initRenderer has to judge both of them against the same texture limit. The present cases push the width in several ways and the height in few, so a fault that touches the height alone has much less chance of being noticed.

In the refused table, the width alone is tried at 100000 and at 1 << 25, while the height alone is tried only at 100000. The two cases that follow, FrameSides2To30 and FrameSidesLargest, make both sides huge at once. A library that compared only the width with the limit would still refuse those two, so they say nothing about the height by itself.

The texture limit shows the same lean. The refusal at the limit uses a frame of largest + 1 by 2, which is a wide frame. Nothing there tells me that a frame exactly as tall as the limit is accepted, or that one more row is refused. An off-by-one in the height comparison would pass, because 100000 is probably far beyond the limit of most drivers this runs on.

For the table I add three cases. FrameHeight2To25 mirrors the existing width case with its sides swapped, and FrameWidthLargest and FrameHeightLargest put INT_MAX on one side with 1 on the other. They expect kSizeRefused, like their neighbours. The last pair matters because byte sizes computed from a single huge side are a different calculation from the one with two huge sides.

The log test builds a handle for a frame of 1 << 25 by 7 and looks for "input:33554432x7". With the sides swapped the expected text is "input:7x33554432", and the output part stays 32x16 because the panorama height is still 16. The format is already fixed by the present check, so I am asking only that a refusal caused by the height writes the same complete line.

Both log tests, and both refusals one pixel beyond the limit, need the same steps: build a Blended handle of panorama height 16, capture the output, expect initRenderer to return false, and end the handle. I put those steps into refusalLog, which returns the captured text. Copying the block would work too, but four copies of it would hide the two numbers that differ. The expectation that initRenderer fails stays inside the helper, so the existing checks lose nothing.

The tall frame at the limit needs more thought than swapping two arguments. The wide test can paint the left and right halves in different colours, because thousands of columns survive being shrunk to a panorama 32 pixels wide. A frame of 2 columns has no such margin: bilinear sampling between the two columns already mixes their colours, and if the library samples through mipmaps, the small levels have a single column left.

So showsLenses with two colours would be the wrong question for that shape. It expects each lens's own colour unmixed where only that lens is seen, and a correct library could fail it with a frame 2 pixels wide. Widening the frame until the columns survive would make it enormous at this height. I paint the whole frame in one colour instead, since any mixture of a colour with itself is that colour.

Passing the same colour twice to showsLenses is tempting, but its two colours are meant to be well apart, and how it recognises a mixture when they coincide would have to be checked. A small check of its own, showsOneColour, is clearer. It visits each pixel, compares the three channels with the wanted colour, and then asks fillerAndGuardIntact about the bytes outside the pixels. The failure message gives the column, the row and the three values found.

I allow 4 levels of difference per channel. The blend adds two weighted contributions that are stored in eight bits, so the sum may land a little off the source value. Demanding equality would tie the test to one driver's rounding. Four levels is still far from what a missing image would give, which is black, provided the chosen colour is not nearly black itself; the colours from coloursFor are probably bright enough for that.

As an example, take a context whose textureSide is 16384. The present refusal at the limit asks for 16385 by 2 and never for a height of 16385. The new test first starts a handle for 2 by 16384. Each row has 6 bytes of pixels padded to 8, so the frame takes 131072 bytes, which is cheap. After render, the 32 by 16 panorama must show the one colour. Then refusalLog(2, 16385) must contain "size not supported,".

The empty frames have the same gap on the other side of the range. ZeroWidth and NegativeWidth spoil the width beside a positive height, while the other cases have both sides at zero or below. I add ZeroHeight, which is kFrameWidth by 0, and NegativeHeight, which is 10 by -5. OpenGL is given no pixels in either case, so the same black panorama follows. A height of -5 is also where a byte count made from a valid row length turns negative, which the present cases never reach.

I give ZeroHeight the Blended type and NegativeHeight the Separate type, so both output shapes are covered on this side as well. I leave out frames that are empty on one side and beyond the limit on the other. Which of the two outcomes wins there is not settled by anything the suite already pins down, and a test should not invent that rule.

What has to hold afterwards is modest. Each existing case keeps its name, its inputs and its expectation, and the new ones reuse the same refusal text and the same black-panorama rule. The only new header is cstdlib, for std::abs on integers. Since the driver's real limit is read through queryContextLimits, the tall test stands at the boundary on whatever context it runs on, just as the wide one does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,7 +43,9 @@
 
 // A window side above 65535 cannot be expressed in the X11 protocol, and a window whose image
 // takes more than 2^31 bytes cannot be presented by the software path; both fail before the
-// window is made. A frame side beyond the largest texture fails once the context exists.
+// window is made. A frame side beyond the largest texture fails once the context exists; each
+// side is also beyond it alone, the other being small, so that a check of one side cannot
+// stand in for a check of the other.
 const RefusedSize kRefusedSizes[] = {
     {"PanoramaHeightZero", 0, kFrameWidth, kFrameHeight, Vantorix::Blended, kWindowRefused},
     {"PanoramaHeightMinusOne", -1, kFrameWidth, kFrameHeight, Vantorix::Blended, kWindowRefused},
@@ -65,6 +68,9 @@
     {"FrameWidth100000", 16, 100000, 2, Vantorix::Blended, kSizeRefused},
     {"FrameHeight100000", 16, 2, 100000, Vantorix::Separate, kSizeRefused},
     {"FrameWidth2To25", 16, 1 << 25, 1, Vantorix::Blended, kSizeRefused},
+    {"FrameHeight2To25", 16, 1, 1 << 25, Vantorix::Blended, kSizeRefused},
+    {"FrameWidthLargest", 16, INT_MAX, 1, Vantorix::Separate, kSizeRefused},
+    {"FrameHeightLargest", 16, 1, INT_MAX, Vantorix::Blended, kSizeRefused},
     {"FrameSides2To30", 16, 1 << 30, 1 << 30, Vantorix::Blended, kSizeRefused},
     {"FrameSidesLargest", 16, INT_MAX, INT_MAX, Vantorix::Separate, kSizeRefused},
 };
@@ -103,15 +109,29 @@
                              return std::string(info.param.name);
                          });
 
-// The refusal names the sizes and the limit, so that a host can tell what to change.
-TEST(RefusedSizeLog, NamesTheSizesThatDoNotFit) {
-    Vantorix handle(kCalibration, 16, 1 << 25, 7, Vantorix::Blended);
+// What initRenderer writes while it refuses a camera frame of this size for a small Blended
+// panorama; that it does refuse it is checked here.
+std::string refusalLog(int frameWidth, int frameHeight) {
+    Vantorix handle(kCalibration, 16, frameWidth, frameHeight, Vantorix::Blended);
     CapturedOutput log;
     EXPECT_FALSE(handle.initRenderer(0, nullptr));
     const std::string text = log.finish();
+    handle.deInitRenderer();
+    return text;
+}
+
+// The refusal names the sizes and the limit, so that a host can tell what to change.
+TEST(RefusedSizeLog, NamesTheSizesThatDoNotFit) {
+    const std::string text = refusalLog(1 << 25, 7);
     EXPECT_NE(text.find("size not supported,output:32x16,input:33554432x7,max:"), std::string::npos)
         << text;
-    handle.deInitRenderer();
+}
+
+// A frame refused for its height gets the same line, width first.
+TEST(RefusedSizeLog, NamesTheSizesOfAFrameThatIsTooTall) {
+    const std::string text = refusalLog(7, 1 << 25);
+    EXPECT_NE(text.find("size not supported,output:32x16,input:7x33554432,max:"), std::string::npos)
+        << text;
 }
 
 // At the largest texture side of this context a frame is taken, one pixel beyond it is
@@ -131,12 +151,54 @@
         EXPECT_TRUE(showsLenses(output, Vantorix::Blended, colours));
         handle.deInitRenderer();
     }
-    Vantorix handle(kCalibration, 16, largest + 1, 2, Vantorix::Blended);
-    CapturedOutput log;
-    EXPECT_FALSE(handle.initRenderer(0, nullptr));
-    const std::string text = log.finish();
+    const std::string text = refusalLog(largest + 1, 2);
     EXPECT_NE(text.find(kSizeRefused), std::string::npos) << text;
-    handle.deInitRenderer();
+}
+
+// Every pixel is this colour, give or take the rounding of the blend, and the filler bytes
+// and the guard are intact.
+::testing::AssertionResult showsOneColour(const OutputFrame& frame, Bgr colour) {
+    constexpr int kRounding = 4;
+    const auto matches = [](uint8_t shown, uint8_t wanted) {
+        return std::abs(int{shown} - int{wanted}) <= kRounding;
+    };
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            const Bgr shown = frame.pixel(column, row);
+            if (!matches(shown.blue, colour.blue) || !matches(shown.green, colour.green) ||
+                !matches(shown.red, colour.red)) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " shows blue "
+                       << int{shown.blue} << ", green " << int{shown.green} << ", red "
+                       << int{shown.red};
+            }
+        }
+    }
+    if (!frame.fillerAndGuardIntact()) {
+        return ::testing::AssertionFailure() << "filler or guard bytes were written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same limit holds for the height. Sampling may mix the two columns of so narrow a frame,
+// so it has one colour throughout: a mixture of that colour with itself is still that colour.
+TEST(TextureLimit, FrameOfTheLargestHeightIsTakenAndOneBeyondIsRefused) {
+    const int largest = queryContextLimits().textureSide;
+    ASSERT_GT(largest, 0);
+    const Bgr colour = coloursFor(3).lens0;
+    {
+        constexpr int kPanoramaHeight = 16;
+        Vantorix handle(kCalibration, kPanoramaHeight, 2, largest, Vantorix::Blended);
+        ASSERT_TRUE(handle.initRenderer(0, nullptr));
+        std::vector<uint8_t> frame = splitFrame(2, largest, colour, colour);
+        OutputFrame output = OutputFrame::forPanorama(kPanoramaHeight, Vantorix::Blended);
+        handle.setData(frame.data());
+        handle.render(output.data());
+        EXPECT_TRUE(showsOneColour(output, colour));
+        handle.deInitRenderer();
+    }
+    const std::string text = refusalLog(2, largest + 1);
+    EXPECT_NE(text.find(kSizeRefused), std::string::npos) << text;
 }
 
 // A panorama two pixels wider than the panorama texture and the output renderbuffer can be.
@@ -169,8 +231,10 @@
 const EmptyFrame kEmptyFrames[] = {
     {"Zero", 0, 0, Vantorix::Blended},
     {"ZeroWidth", 0, kFrameHeight, Vantorix::Separate},
+    {"ZeroHeight", kFrameWidth, 0, Vantorix::Blended},
     {"MinusOne", -1, -1, Vantorix::Blended},
     {"NegativeWidth", -5, 10, Vantorix::Separate},
+    {"NegativeHeight", 10, -5, Vantorix::Separate},
     {"MostNegative", INT_MIN, INT_MIN, Vantorix::Blended},
 };
 
